The open and save file dialogs keep no memory of how they were last used. Callers such as the record export and the report save pass no folder, so where the dialog opens is left to Qt, and the file type always starts at the dialog's default. Someone who exports to one folder and saves reports to another has to navigate again and again. Within one run of the program, a file dialog should reopen in the folder where a file was last chosen in it, with the same file type selected. A folder given by the caller still wins, cancelling changes nothing, and a remembered folder that has disappeared is ignored.

At present `openFile` and `saveFile` each hand their four arguments straight to `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName` and return the result. Nothing about the user's choice survives the call except the path, and that goes to the caller. When the caller passes an empty `folder`, Qt decides where the dialog starts.

Empty folders are the normal case for at least two callers: the record export and the report save both pass `QString()`. For those, Qt probably falls back to the last directory that any of its file dialogs visited, which is a single value for the whole process. That works while all files live in one place, but it fails as soon as exports and reports go to different folders, because each dialog then inherits the other's location.

The file type has a similar gap. Both static functions accept a `selectedFilter` pointer, which sets the initial filter on the way in and reports the chosen one on the way out. The present calls stop at the fourth argument, so the choice is lost and the next dialog starts with its default entry again.

The memory belongs in `QtPrompts`, not in the callers. The callers already pass everything needed to tell one dialog from another, and the `Prompts` interface can stay as it is. A scripted replacement set through `setPrompts` has its own `openFile` and `saveFile`, so it neither sees nor disturbs the memory.

For the key I use the caption together with the filter string. The caption alone is too weak, because a plain "Open" could serve several kinds of file. Including the filter string also guarantees that a remembered filter is one that the same list offered before, so I never preselect an entry that the dialog does not have. Two calls with the same caption and the same filters share one memory, which is reasonable because the user sees them as the same dialog.

I keep the static functions instead of building a `QFileDialog` object by hand. They already take a start folder and a filter pointer, and staying with them avoids any question of whether a hand-configured dialog matches them on each platform. Both have the same signature, so one private helper, `chooseFile`, can take either as a function pointer and hold the remembering logic once. The two overrides then differ only in which function they pass.

Suppose the user exports to `/data/exports/june.csv`, then saves a report to `/data/reports/june.pdf`, and then exports again. Under the present lines the third dialog receives an empty folder, and Qt probably opens it in `/data/reports`. Under the new lines the entry for the export dialog holds `/data/exports`, so that is the start folder passed to Qt. If a dialog offers `CSV (*.csv);;Text (*.txt)` and the user picked the second entry last time, `selected` goes in as `Text (*.txt)`, whereas today no selected filter is passed at all.

The first use of a dialog must behave as it does now. The lookup then yields a `LastChoice` with two empty strings, so an empty `folder` stays empty and Qt chooses the start as before. An empty string behind the filter pointer means that no filter is preselected. A non-empty `folder` from the caller is passed through untouched every time, because the caller has a reason for it. The filter is still remembered in that case.

Cancelling returns an empty path. `chooseFile` returns at that point, before it stores anything, so looking into another folder and then giving up does not move the starting point. Only a chosen file updates the entry, and the folder and filter are stored together. The returned path itself is passed on unmodified.

A remembered folder can vanish while the program runs, for instance when a removable drive is unplugged. I check it with `QFileInfo::isDir` just before use and pass an empty string if it is gone, which leads back to Qt's own choice. The entry itself stays, so the folder is used again if the drive returns. I also copy the entry out of the hash instead of holding a reference, because the dialog runs an event loop and another call could change the hash in the meantime.

The memory lasts for one run only. Writing it to disk would mean choosing a settings key and a format, which is a separate decision, and the annoyance is strongest within a session anyway. It lives in `g_qt`, which is never replaced, so setting another `Prompts` object and going back with `nullptr` keeps what was remembered. I note that beside `g_qt` and `setPrompts`, since a test that shares a process with others needs to know it.

A test should drive the Qt dialogs through `prompts()` with native dialogs switched off and a timer that fills in and accepts the open dialog. It should check that two captions keep separate folders, that cancelling leaves the earlier folder in place, that an explicit folder overrides the memory, and that a deleted folder is not offered. One more case should pin the preselected filter. Because the memory spans the whole process, each case should use its own caption. How the native dialogs treat the preselected filter still has to be checked by hand on each platform.

@@ -2,20 +2,43 @@
  * Shows the program's boxes through Qt's modal dialogs and lets another Prompts object take their
  * place. Callers reach whichever is current through prompts(), and safely() reports errors the
  * same way, so a replacement receives those too. Each call blocks until the user answers.
+ *
+ * The Qt file dialogs remember, until the program ends, the folder and the file type that were
+ * last used in them. A replacement has no part in this.
  */
 #include "prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPair>
 
 namespace qf {
 
 namespace {
 
 QString title() { return QStringLiteral("Quillfen"); }
+
+// Tells one file dialog from another: its caption and its filter string. With the filter string
+// in the key, a remembered filter is always one that the dialog offers.
+using FileDialogKey = QPair<QString, QString>;
+
+// What a file dialog was last used with. Both are empty until a file has been chosen in it.
+struct LastChoice {
+    QString folder;
+    QString filter;
+};
+
+// The folder itself, or an empty string when it is not there (any more), for example because it
+// was on a drive that has been removed.
+QString existingFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 class QtPrompts : public Prompts {
 public:
@@ -73,14 +96,39 @@
     }
     QString openFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+        return chooseFile(&QFileDialog::getOpenFileName, parent, caption, folder, filter);
     }
     QString saveFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+        return chooseFile(&QFileDialog::getSaveFileName, parent, caption, folder, filter);
     }
+
+private:
+    // The signature that getOpenFileName and getSaveFileName have in common.
+    using FileDialogFn = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                                     QFileDialog::Options);
+
+    QString chooseFile(FileDialogFn dialog, QWidget* parent, const QString& caption, const QString& folder,
+                       const QString& filter)
+    {
+        const FileDialogKey key(caption, filter);
+        // A copy, because the dialog runs an event loop in which the hash may change.
+        const LastChoice last = lastChoices_.value(key);
+        // The caller's folder wins. With neither folder the start is left to Qt.
+        const QString start = folder.isEmpty() ? existingFolder(last.folder) : folder;
+        // Goes in as the filter to preselect and comes back as the one the user chose.
+        QString selected = last.filter;
+        const QString path = dialog(parent, caption, start, filter, &selected, QFileDialog::Options());
+        // A cancelled dialog leaves what was remembered as it was.
+        if (path.isEmpty()) return path;
+        lastChoices_.insert(key, LastChoice{QFileInfo(path).absolutePath(), selected});
+        return path;
+    }
+
+    QHash<FileDialogKey, LastChoice> lastChoices_;
 };
 
+// Also holds what the file dialogs remember, so that lasts as long as the program runs.
 QtPrompts g_qt;
 // Not owned: whoever sets it must keep it alive until it is replaced or cleared. Null selects
 // g_qt.
@@ -89,6 +137,7 @@
 }  // namespace
 
 Prompts& prompts() { return g_current ? *g_current : g_qt; }
+// Going back to the Qt dialogs finds what their file dialogs remembered before the replacement.
 void setPrompts(Prompts* p) { g_current = p; }
 
 // Only exceptions derived from std::exception are caught; others pass through to the caller.
